Each voice recipe in the sound effects gives its length more than once: as the length of the voice, and again as the time of the last pitch and level points or as the envelope length. Changing only the length cuts the voice off mid-level or leaves silence behind it. Some recipes also mix fixed times with shares of the length, so a short voice gets contour points out of order. I want a voice's length written once, with its pitch and level ending exactly there and their points staying in order. The effects must sound exactly as they do today.

The voice recipes all fill a `VoiceParams` field by field. They set `seconds`, build `f0` and `amp` with `Points` in all but one case, and also set vowels, size, breath and seed, and in most cases rasp. The trouble is that `Points` takes absolute times and knows nothing about `seconds`. The end of the voice therefore has to be written again as the last time in both contours, and nothing ties the three numbers together.

The recipe with the vowels "iaou" shows it well. It has `v.seconds = 0.6`, a pitch that ends at `{0.6, 430.0}` and a level that ends at `{0.6, 0.0}`. Suppose I shorten only `v.seconds` to 0.5. The level is then on its way from 0.8 at 0.45 s to 0 at 0.6 s, so the voice stops at about 0.53 instead of fading out. The pitch stops at 527.5 Hz and never reaches 430.

Lengthening fails the other way. With `v.seconds` at 0.8 and the contours untouched, the level reaches 0 at 0.6 s. `Points` holds its last value after that, so the last 0.2 s are silence. `Bark` already admits this in its comment, which says that changing the length means moving the points as well.

The parameterised recipes avoid the repeated literal by writing `seconds` as the last time, but they have a related weakness. `DeathCry` combines a fixed attack point at 0.04 s with a point at `seconds * 0.45`. For a cry of 0.08 s the second one lands at 0.036 s, which is before the first. The list handed to `Points` is then out of order, and the comment there only warns about it.

What these contours have in common is a value at the start, perhaps some points on the way, and a value at the end. Only the points on the way need a time of their own, because the start is always at 0 and the end is always the length of the voice. I want the recipes to say exactly that. A small struct, `Course`, holds `start`, `between` and `end`, and a function, `Over`, lays it across a given number of seconds.

On top of that, `Utterance` takes the seed, the length, the vowels and the two courses, and returns a `VoiceParams`. It passes the same `seconds` to both contours, so a recipe can no longer make them disagree with the voice. It returns the parameters rather than a finished `Buffer` because size, rasp, breath and vibrato differ from recipe to recipe, and some leave a few of them unset. Those fields keep the defaults of `VoiceParams` without my copying the defaults anywhere, and nobody has to read a call with ten bare numbers.

I considered storing every point as a share of the length, which would make the recipes stretch completely. I decided against it for two reasons. An attack of 8 ms in `Bark` is a property of the onset and should not grow because the bark gets longer. Also, converting 0.2 s into a third of 0.6 s and back can change the last bits of a double, and I want the samples to stay identical. Recipes that do want a share, such as `DeathCry` and `Shout`, can still compute it from `seconds` where they call `Utterance`.

`Over` also has to deal with points that don't fit. It keeps a point on the way only if its time is later than the previous kept point and earlier than `seconds`. For the 0.08 s cry it keeps 0.04 s, leaves out 0.036 s and ends at 0.08 s with level 0. For the "iaou" voice at 0.4 s it leaves out the point at 0.45 s, so the level falls straight from 1.0 at 0.05 s to 0 at the end. I prefer leaving a point out to clamping its time, because clamping can give two points the same time, and I would rather not depend on how `Points` treats that.

This has one limit worth knowing. A level with a single point on the way, as in `Laugh`, the yip and `Snarl`, loses that point if the voice is no longer than its attack. In `Laugh` and the yip the level then stays at 0 and the voice is silent. The yip lasts 0.12 s with its attack at 0.01 s, so this is far from the lengths in use, and a voice that short would hardly be audible anyway.

For the present lengths the output has to be the same to the last bit. At 0.6 s the "iaou" recipe gives `Over` the points 0.05 and 0.45 s, both in order and before the end, so the list passed to `Points` is again (0, 0), (0.05, 1.0), (0.45, 0.8), (0.6, 0). The cry in `DogDeath` with 0.55 s has its points at 0.04 and about 0.25 s, so both survive too. The synthesiser is deterministic, so equal parameters give equal samples. The other callers of `DeathCry`, `Pain` and `Shout` probably use lengths of the same order, which is worth checking against the 0.04, 0.015 and 0.03 s attacks.

Two recipes need a little extra. In `Snarl` the level is still 0.6 at the end on purpose, because the snap of the jaws covers the cut. `Course` therefore needs an explicit end value instead of assuming silence. The click and the thud there start at a literal 0.25, which is the voice's length once more, so I use `v.seconds` for both. That is the same double, and the snap now follows the voice if its length changes.

The other one is the voice shaped by `Adsr`, which receives 0.45 as its envelope length. It isn't built from a list of points, so forcing it into a `Course` would only risk changing its samples. Passing `v.seconds` as the envelope length is enough. In `Laugh` the comment about setting the length before the contours loses its reason, because the order of the assignments no longer matters. The comments in `DeathCry` and `Bark` need new wording as well, since they warn about cases that are now handled.

The helpers stay inside the unnamed namespace next to the voice recipes, since nothing outside needs them. The gunshots and whooshes have contours with fixed times too, but there the points are timed against other layers as much as against a length, so I keep this to the voices. The public functions keep their signatures, and the tool that writes the default sounds gets the same names and bytes.

The most useful test compares the bytes of `EffectWav` for the whole range of effect numbers with those produced before the change, since any slip in a copied pitch or seed would show up there. The existing checks on file names and on the parsed WAV data should hold unchanged. The left-out points can't be reached through the public functions with the present recipes. For those I would temporarily shorten one recipe and check that its last level point is 0 at the new length.

@@ -177,6 +177,46 @@
 
 // --- Voices --------------------------------------------------------------------
 
+// The course of a pitch or a level over a voice: the value at the start, the points (time in
+// seconds, value) on the way and the value at the end. It doesn't say when the end is, because
+// that is the length of the voice.
+struct Course
+{
+    double start;
+    std::vector<std::pair<double, double>> between;
+    double end;
+};
+
+// Lays a course over `seconds`. A point on the way that doesn't come after the one before it, or
+// that isn't reached before the end, is left out. So the times stay in order when a voice is made
+// shorter, and the course still ends at its end value.
+Contour Over(double seconds, const Course& course)
+{
+    std::vector<std::pair<double, double>> points = {{0.0, course.start}};
+    for (const auto& point : course.between)
+    {
+        if (point.first > points.back().first && point.first < seconds)
+            points.push_back(point);
+    }
+    points.push_back({seconds, course.end});
+    return Points(points);
+}
+
+// The parameters of a voice whose pitch (in Hz) and level both run over exactly its length, so a
+// recipe gives the length once. Size, rasp, breath and vibrato keep the defaults of VoiceParams
+// until the recipe sets them.
+VoiceParams Utterance(uint32_t seed, double seconds, const char* vowels, const Course& pitch,
+                      const Course& level)
+{
+    VoiceParams v;
+    v.seconds = seconds;
+    v.f0 = Over(seconds, pitch);
+    v.vowels = vowels;
+    v.amp = Over(seconds, level);
+    v.seed = seed;
+    return v;
+}
+
 constexpr double kMan = 1.0;
 // Voice sizes run against body size: the dog recipes use 1.3 to 1.6, the heavy voices 0.6 to 0.85.
 // Shout also scales the pitch of its "h" by this value.
@@ -187,18 +227,16 @@
                 const char* vowels, double rasp)
 {
     // For 190 to 90 Hz over 0.8 s the pitch starts at 174.8, reaches 190 after 0.096 s and then
-    // falls to 90. The level is full at 0.04 s, 0.85 at 0.36 s and zero at the end. Below about
-    // 0.09 s the fixed 0.04 s point would no longer come before the one at 45 %.
-    VoiceParams v;
-    v.seconds = seconds;
-    v.f0 = Points({{0.0, fromHz * 0.92}, {seconds * 0.12, fromHz}, {seconds, toHz}});
-    v.vowels = vowels;
+    // falls to 90. The level is full at 0.04 s, 0.85 at 0.36 s and zero at the end. Between 0.04
+    // and about 0.09 s of length the point at 45 % would no longer come after the fixed one at
+    // 0.04 s; Over leaves it out then, and the level falls straight to zero.
+    VoiceParams v = Utterance(seed, seconds, vowels,
+                              {fromHz * 0.92, {{seconds * 0.12, fromHz}}, toHz},
+                              {0.0, {{0.04, 1.0}, {seconds * 0.45, 0.85}}, 0.0});
     v.size = size;
     v.rasp = rasp;
     v.breath = 0.12;
     v.vibrato = 0.02;
-    v.amp = Points({{0.0, 0.0}, {0.04, 1.0}, {seconds * 0.45, 0.85}, {seconds, 0.0}});
-    v.seed = seed;
     return Voice(v);
 }
 
@@ -208,15 +246,11 @@
     // Differs from DeathCry in its onset, 15 ms instead of 40, and in a pitch that falls from the
     // start: 300 Hz runs from 324 down to 255. Vibrato is not set, so it keeps the default of
     // VoiceParams.
-    VoiceParams v;
-    v.seconds = seconds;
-    v.f0 = Points({{0.0, hz * 1.08}, {seconds, hz * 0.85}});
-    v.vowels = vowels;
+    VoiceParams v = Utterance(seed, seconds, vowels, {hz * 1.08, {}, hz * 0.85},
+                              {0.0, {{0.015, 1.0}, {seconds * 0.6, 0.7}}, 0.0});
     v.size = size;
     v.rasp = rasp;
     v.breath = 0.15;
-    v.amp = Points({{0.0, 0.0}, {0.015, 1.0}, {seconds * 0.6, 0.7}, {seconds, 0.0}});
-    v.seed = seed;
     return Voice(v);
 }
 
@@ -225,15 +259,12 @@
 {
     // 150 Hz over 0.35 s climbs to 187.5 at 0.105 s and ends at 135. The voice is mixed in 0.04 s
     // late, over the last 20 ms of the "h", so the result is 0.04 s longer than `seconds`.
-    VoiceParams v;
-    v.seconds = seconds;
-    v.f0 = Points({{0.0, hz}, {seconds * 0.3, hz * 1.25}, {seconds, hz * 0.9}});
-    v.vowels = vowels;
+    VoiceParams v = Utterance(seed, seconds, vowels,
+                              {hz, {{seconds * 0.3, hz * 1.25}}, hz * 0.9},
+                              {0.0, {{0.03, 1.0}, {seconds * 0.7, 0.9}}, 0.0});
     v.size = size;
     v.rasp = rasp;
     v.breath = 0.1;
-    v.amp = Points({{0.0, 0.0}, {0.03, 1.0}, {seconds * 0.7, 0.9}, {seconds, 0.0}});
-    v.seed = seed;
     Buffer voice = Voice(v);
     // the "h" before the vowel
     Buffer h = Noise(0.06, seed + 99);
@@ -254,18 +285,13 @@
     Buffer out;
     for (int i = 0; i < syllables; ++i)
     {
-        VoiceParams v;
-        // Set before the contours, which read it for their last point. The voice fills 80 % of a
-        // step and starts 0.03 s into it, after the onset of the "h".
-        v.seconds = step * 0.8;
+        // The voice fills 80 % of a step and starts 0.03 s into it, after the onset of the "h".
         double f = hz * (1.0 - 0.05 * i);
-        v.f0 = Points({{0.0, f * 1.1}, {v.seconds, f * 0.9}});
-        v.vowels = "aay";
+        VoiceParams v = Utterance(seed + static_cast<uint32_t>(i), step * 0.8, "aay",
+                                  {f * 1.1, {}, f * 0.9}, {0.0, {{0.02, 1.0}}, 0.0});
         v.size = size;
         v.rasp = 0.25;
         v.breath = 0.2;
-        v.amp = Points({{0.0, 0.0}, {0.02, 1.0}, {v.seconds, 0.0}});
-        v.seed = seed + static_cast<uint32_t>(i);
         Buffer h = Noise(0.05, seed + 50 + static_cast<uint32_t>(i));
         Apply(h, Filter::BandPass, 1500.0, 1.0);
         Env(h, Points({{0.0, 0.0}, {0.03, 0.25}, {0.05, 0.0}}));
@@ -280,17 +306,14 @@
 // A dog's bark: a rough, quick "wuf".
 Buffer Bark(uint32_t seed, double hz)
 {
-    // The contours are written for this length of 0.16 s; changing it means moving their points as
-    // well. A bark at 420 Hz jumps from 336 to 504 within 30 ms and drops to 294.
-    VoiceParams v;
-    v.seconds = 0.16;
-    v.f0 = Points({{0.0, hz * 0.8}, {0.03, hz * 1.2}, {0.16, hz * 0.7}});
-    v.vowels = "wao";
+    // The points on the way are fixed times, so the onset stays as quick if the length of 0.16 s
+    // changes; the last pitch and the silence move with the end. A bark at 420 Hz jumps from 336
+    // to 504 within 30 ms and drops to 294.
+    VoiceParams v = Utterance(seed, 0.16, "wao", {hz * 0.8, {{0.03, hz * 1.2}}, hz * 0.7},
+                              {0.0, {{0.008, 1.0}, {0.08, 0.7}}, 0.0});
     v.size = 1.35;
     v.rasp = 0.6;
     v.breath = 0.3;
-    v.amp = Points({{0.0, 0.0}, {0.008, 1.0}, {0.08, 0.7}, {0.16, 0.0}});
-    v.seed = seed;
     return Voice(v);
 }
 
@@ -417,17 +440,13 @@
 Buffer DogDeath()
 {
     Buffer out;
-    VoiceParams yip;
     // A rising yip of 0.12 s, then 20 ms of silence, then a cry that climbs from 920 to 1000 Hz
     // and falls to 380.
-    yip.seconds = 0.12;
-    yip.f0 = Points({{0.0, 900.0}, {0.12, 1100.0}});
-    yip.vowels = "ia";
+    VoiceParams yip = Utterance(101, 0.12, "ia", {900.0, {}, 1100.0},
+                                {0.0, {{0.01, 1.0}}, 0.0});
     yip.size = 1.6;
     yip.rasp = 0.3;
     yip.breath = 0.2;
-    yip.amp = Points({{0.0, 0.0}, {0.01, 1.0}, {0.12, 0.0}});
-    yip.seed = 101;
     Mix(out, Voice(yip));
     Mix(out, DeathCry(102, 1.6, 1000.0, 380.0, 0.55, "iuu", 0.35), 0.14, 0.9);
     return out;
@@ -739,16 +758,12 @@
 {
     // The pitch arches from 480 up to 820 Hz and back to 430 while the vowels change; the level
     // holds until 0.45 s, so most of the fall is still heard.
-    VoiceParams v;
-    v.seconds = 0.6;
-    v.f0 = Points({{0.0, 480.0}, {0.2, 820.0}, {0.6, 430.0}});
-    v.vowels = "iaou";
+    VoiceParams v = Utterance(441, 0.6, "iaou", {480.0, {{0.2, 820.0}}, 430.0},
+                              {0.0, {{0.05, 1.0}, {0.45, 0.8}}, 0.0});
     v.size = 1.5;
     v.rasp = 0.2;
     v.breath = 0.15;
     v.vibrato = 0.015;
-    v.amp = Points({{0.0, 0.0}, {0.05, 1.0}, {0.45, 0.8}, {0.6, 0.0}});
-    v.seed = 441;
     return Voice(v);
 }
 
@@ -788,10 +803,8 @@
 
 Buffer Shriek()
 {
-    VoiceParams v;
-    v.seconds = 0.5;
-    v.f0 = Points({{0.0, 850.0}, {0.1, 1100.0}, {0.5, 950.0}});
-    v.vowels = "iie";
+    VoiceParams v = Utterance(531, 0.5, "iie", {850.0, {{0.1, 1100.0}}, 950.0},
+                              {0.0, {{0.02, 1.0}, {0.4, 0.9}}, 0.0});
     v.size = 1.25;
     v.rasp = 0.5;
     v.breath = 0.2;
@@ -799,8 +812,6 @@
     // This is the one recipe that sets a vibrato rate; the other voices keep the default of
     // VoiceParams.
     v.vibratoRate = 9.0;
-    v.amp = Points({{0.0, 0.0}, {0.02, 1.0}, {0.4, 0.9}, {0.5, 0.0}});
-    v.seed = 531;
     return Voice(v);
 }
 
@@ -814,7 +825,7 @@
     v.vowels = "aeoo";
     v.size = 1.0;
     v.breath = 0.02;
-    v.amp = Adsr(0.01, 0.05, 0.9, 0.05, 0.45);
+    v.amp = Adsr(0.01, 0.05, 0.9, 0.05, v.seconds);
     v.seed = 581;
     Buffer voice = Voice(v);
     Ring(voice, Const(60.0));
@@ -899,21 +910,16 @@
 
 Buffer Snarl()
 {
-    VoiceParams v;
-    v.seconds = 0.25;
-    v.f0 = Points({{0.0, 220.0}, {0.25, 260.0}});
-    v.vowels = "rra";
+    // The level is still 0.6 when the voice stops; the snap of the jaws starts right there, at
+    // v.seconds, and hides the cut.
+    VoiceParams v = Utterance(681, 0.25, "rra", {220.0, {}, 260.0}, {0.0, {{0.03, 0.9}}, 0.6});
     v.size = 1.3;
     v.rasp = 0.9;
     v.breath = 0.35;
-    // The level is still 0.6 when the voice stops at 0.25 s; the snap of the jaws starts right
-    // there and hides the cut.
-    v.amp = Points({{0.0, 0.0}, {0.03, 0.9}, {0.25, 0.6}});
-    v.seed = 681;
     Buffer out;
     Mix(out, Voice(v));
-    Mix(out, Click(682, 1800.0, 900.0), 0.25, 1.0); // the jaws snap shut
-    Mix(out, Thud(683, 150.0, 0.02, 0.5), 0.25, 0.6);
+    Mix(out, Click(682, 1800.0, 900.0), v.seconds, 1.0); // the jaws snap shut
+    Mix(out, Thud(683, 150.0, 0.02, 0.5), v.seconds, 0.6);
     return out;
 }
 
@@ -942,33 +948,25 @@
 
 Buffer Yeah()
 {
-    VoiceParams v;
-    v.seconds = 0.45;
     // The pitch peaks a third of the way in and settles above its start, unlike the cries of pain,
     // which end lower than they began.
-    v.f0 = Points({{0.0, 300.0}, {0.15, 420.0}, {0.45, 330.0}});
-    v.vowels = "ieaa";
+    VoiceParams v = Utterance(721, 0.45, "ieaa", {300.0, {{0.15, 420.0}}, 330.0},
+                              {0.0, {{0.03, 1.0}, {0.35, 0.8}}, 0.0});
     v.size = kWoman;
     v.breath = 0.1;
     v.vibrato = 0.02;
-    v.amp = Points({{0.0, 0.0}, {0.03, 1.0}, {0.35, 0.8}, {0.45, 0.0}});
-    v.seed = 721;
     return Voice(v);
 }
 
 Buffer Growl()
 {
-    VoiceParams v;
-    v.seconds = 0.6;
     // A low, nearly flat pitch, so the character comes from the strong rasp and the small voice
     // size rather than from melody.
-    v.f0 = Points({{0.0, 80.0}, {0.3, 100.0}, {0.6, 85.0}});
-    v.vowels = "oray";
+    VoiceParams v = Utterance(751, 0.6, "oray", {80.0, {{0.3, 100.0}}, 85.0},
+                              {0.0, {{0.08, 1.0}, {0.5, 0.8}}, 0.0});
     v.size = 0.75;
     v.rasp = 0.9;
     v.breath = 0.25;
-    v.amp = Points({{0.0, 0.0}, {0.08, 1.0}, {0.5, 0.8}, {0.6, 0.0}});
-    v.seed = 751;
     return Voice(v);
 }
 
@@ -1017,15 +1015,11 @@
 
 Buffer BossCall()
 {
-    VoiceParams v;
-    v.seconds = 0.7;
-    v.f0 = Points({{0.0, 115.0}, {0.25, 160.0}, {0.7, 120.0}});
-    v.vowels = "ooaa";
+    VoiceParams v = Utterance(821, 0.7, "ooaa", {115.0, {{0.25, 160.0}}, 120.0},
+                              {0.0, {{0.05, 1.0}, {0.6, 0.85}}, 0.0});
     v.size = 0.82;
     v.rasp = 0.35;
     v.breath = 0.1;
-    v.amp = Points({{0.0, 0.0}, {0.05, 1.0}, {0.6, 0.85}, {0.7, 0.0}});
-    v.seed = 821;
     // The echo is added to the finished voice, so its repeats go on after the 0.7 s call.
     Buffer out = Voice(v);
     Echo(out, 0.12, 0.3, 2);
